The file selector forgets how far a folder's list was scrolled. When a folder is shown again, whether by the up button, by opening it from the storage list or by reopening the selector after an import, the list starts at the top. A player who imports several songs from one long folder has to scroll down again for each of them.

While the game runs, a folder the player left by navigating or importing should come back at the place where it was left. If its list has become shorter, some rows must still be in view. Folders opened for the first time and the storage list keep starting at the top.

BuildList sets container->anchoredPosition to {0, 0} and the scroll velocity to zero before it does anything else, and nothing later in the function moves the container again. Whatever folder is about to be drawn, its list therefore starts at the top. That is right for a folder the player has never seen, but wrong for one they were halfway through a moment ago.

The cost is highest when importing. Confirm_Yes starts the Importing routine, and the selector closes when an import is finished. The folder itself survives, because SetCurrentFolder stores it under "CurrentFolder" in Prefs, so the next opening probably shows the same folder again. The scroll position is stored nowhere. A player who takes five songs from the lower part of a long folder therefore scrolls down five times.

The position is easy to read at the right moment. SetCurrentFolder is the step through which navigation passes, and rows that open a folder call it and then BuildList. Just before currentFolder is overwritten, the container still has the scroll of the old folder. So I note the position there, under the old folder's path, and let BuildList put it back when that path is drawn again.

The note cannot live in the selector object. A popup is normally destroyed when it closes, so a member would be lost in exactly the import case that matters most. I keep a map from folder path to scroll distance at file scope, next to the other helpers. It lasts as long as the process, which is enough for a browsing session. I leave Prefs alone, because a scroll offset is not worth a new saved setting, and the folder may have changed completely by the next start.

I considered restoring only when the player goes up, with a stack of parent folders. Up_Click argues against that. When the parent is a storage root, it goes to the storage list instead of the root. A player who opens an album directly below the Music root and goes up never returns to Music that way; they come back by opening the root from the storage list. A map that answers for any folder, whatever the direction, covers this route as well as the ordinary way up.

Up_Click also needs a change of its own. When the parent is a root, it calls SetCurrentFolder(*parent) and right after that SetCurrentFolder(""). With the noting step inside SetCurrentFolder, the second call would find currentFolder equal to the root while the container still has the album's scroll, and it would overwrite the root's correct position. So I work out the destination first and call SetCurrentFolder once. The destinations stay the same: a root, a missing parent, an unreadable parent and a parent that is a root all lead to the empty path, and any other parent is opened.

RememberListPlace skips three situations. An empty currentFolder is the storage list, which keeps starting at the top. Without a container there is nothing to read. An empty buttonList means that no rows are shown, so the container's position says nothing about that folder. A position of zero or less, which a list pulled past its top edge could have, removes the entry, so the map holds only folders that were left scrolled down.

TakeListPlace erases the entry as it returns it. If BuildList runs again for the same folder without any navigation or import in between, it finds no entry and starts at the top, as it does now. For the same reason SetCurrentFolder notes nothing when it receives the folder that is already current. The next departure writes a fresh value, so nothing is lost by erasing.

A noted distance can be too large by the time it is used, because files may have been deleted or imported meanwhile. BuildList therefore limits it to positionY - kRowStep, where positionY stands just past the last row. At that limit the last row is still near the top edge of the view. If the list has no rows, the limit is negative and TakeListPlace treats it as zero. The position is set after sizeDelta, so the content already has its new height when it moves. The ScrollRect probably pulls the content back further if the view is taller than what remains; I rely on that only for appearance.

Take a folder whose list has 40 rows, with kRowStep at 100, scrolled to 2500 when the player confirms a song. Today the reopened selector shows the remaining 39 rows from position 0. With the change, Confirm_Yes notes 2500. The reopened list ends with positionY at 3900, the limit is 3800, and the container goes to 2500. The imported file has left the list, so the rows that followed it have moved up by one step, and the next song stands where the imported one was.

Now suppose the same folder was left at 2500 and holds only 10 rows when it is shown again. positionY ends at 1000, so the limit is 900 and the container is set to 900 instead of 2500. Without the limit the rows would lie far above the view, and the player would face an apparently empty folder. At present the position is 0 in this case too, so the limit is needed only because of the new behaviour.

Two spots besides SetCurrentFolder have to note the position, because an import ends without any navigation. Confirm_Yes does it once the payment is settled and the confirmation shows "IMPORTING", so a refused press notes nothing. ImportFolder does it at its start, while the rows that offered the folder are still there. I do not use OnDisable for this, because it also runs while the object is being torn down, and I would first have to check that the container is still safe to read at that point.

A test can set the container's anchoredPosition by hand, so no real scrolling is needed. It should open a folder with several rows, scroll it, enter a subfolder and expect position 0, then go up and expect the noted value. A second case should leave a root through a subfolder, return through the storage list and expect the root's own position, not the subfolder's; this pins down the single SetCurrentFolder call in Up_Click. A third should delete files before returning and expect the limited value.

The remaining cases are a new selector created after an import, which should start at the noted position, and a second BuildList for the same folder, which should go back to 0. Because the map outlives a selector, tests that share folder paths also share its entries, so each test should scroll its own temporary folder. Existing tests that never move the container should see no difference, since a position of 0 leaves no entry behind.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "analytics/analytic_helper.h"
 #include "audio/sound_manager.h"
@@ -30,7 +31,9 @@
 namespace {
 // Browses storage for MP3 files and imports the chosen one as a local song. An empty currentFolder
 // stands for the list of storage roots; navigation changes it through SetCurrentFolder, which also
-// saves it, and BuildList then redraws the rows. A single import goes from ImportConfirm through
+// saves it and notes how far the old folder's list was scrolled. BuildList then redraws the rows
+// and returns to the place noted for the new folder, if there is one; an import notes the place
+// too, for the next opening. A single import goes from ImportConfirm through
 // Confirm_Yes to the Importing routine: song carries the choice, and importing_ keeps out a second
 // import and holds off the back key until the routine ends. ImportFolder adds a whole folder
 // directly, with no confirmation or tempo analysis.
@@ -51,6 +54,34 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+// How far down the list of a folder was scrolled when the player left it, by folder path. Kept
+// outside the selector, because a closed selector is normally destroyed and the next opening makes
+// a new one. A folder that was left at the top has no entry.
+std::map<std::string, float> listPlaces;
+
+// Notes the place of the list on screen under the selector's current folder, so it has to run
+// before currentFolder changes.
+void RememberListPlace(const FileSelector& selector) {
+    // The storage list always starts at the top, and without rows the position of the container
+    // says nothing about the folder.
+    if (selector.currentFolder.empty() || !selector.container || selector.buttonList.empty()) return;
+    // The content moves up as the player scrolls down, so y grows from 0 at the top. It can be
+    // negative while the list is pulled past its top edge.
+    const float y = selector.container->anchoredPosition.y;
+    if (y > 0) listPlaces[selector.currentFolder] = y;
+    else listPlaces.erase(selector.currentFolder);
+}
+// The place noted for the folder, or 0, the top, when there is none. The list may have become
+// shorter since, so the result is never beyond `lowest`. The entry is used up: drawing the same
+// folder again without leaving it starts at the top.
+float TakeListPlace(const std::string& folder, float lowest) {
+    const auto it = listPlaces.find(folder);
+    if (it == listPlaces.end()) return 0;
+    // A list without rows gives a negative limit, which counts as the top.
+    const float place = std::min(it->second, std::max(lowest, 0.0f));
+    listPlaces.erase(it);
+    return place;
 }
 // A failed analysis still returns a tempo, the one ParseBPM gives for an empty text, so the import
 // can finish after the charge has been made.
@@ -111,6 +142,9 @@
 }
 
 void FileSelector::SetCurrentFolder(const std::string& folder) {
+    // The container still has the scroll of the folder being left. Setting the same folder again
+    // is no departure, so it notes nothing.
+    if (folder != currentFolder) RememberListPlace(*this);
     currentFolder = folder;
     // The storage list is saved as the absence of the key, which GetCurrentFolder reads back as an
     // empty text.
@@ -122,6 +156,8 @@
 
 void FileSelector::BuildList() {
     if (!container) return;
+    // Starts at the top; a place noted for the folder is put back at the end, when the length of
+    // the new list is known.
     container->anchoredPosition = {0, 0};
     if (scrollView) scrollView->velocity = {};
     positionY = 0;
@@ -172,6 +208,9 @@
     // positionY now stands just past the last row; the extra 300 leaves room to scroll that row
     // clear of the bottom edge.
     container->sizeDelta = {container->sizeDelta.x, positionY + 300};
+    // One step short of positionY the last row is still near the top edge, so a list that has
+    // become shorter never opens on empty space.
+    container->anchoredPosition = {0, TakeListPlace(currentFolder, positionY - kRowStep)};
 }
 
 void FileSelector::AddButton(const std::string& nameItem, const std::string& patItem, FileSelectorItem::ITEM_TYPE type) {
@@ -210,20 +249,18 @@
 void FileSelector::Up_Click() {
     ButtonSound();
     if (currentFolder.empty()) return;
-    // Going up from a root leads to the storage list, whatever the file system holds above it.
-    if (IsRoot(currentFolder)) {
-        SetCurrentFolder("");
-    } else {
+    // Empty stands for the storage list. Going up from a root leads there, whatever the file
+    // system holds above it.
+    std::string target;
+    if (!IsRoot(currentFolder)) {
         const std::optional<std::string> parent = Util::GetParentFolder(currentFolder);
         // With no parent, or one that cannot be read, the storage list is the way out, so the
-        // player is not stuck in a folder.
-        if (!parent || !Util::CanReadDirectory(*parent)) {
-            SetCurrentFolder("");
-        } else {
-            SetCurrentFolder(*parent);
-            if (IsRoot(*parent)) SetCurrentFolder("");
-        }
-    }
+        // player is not stuck in a folder. A parent that is a root is passed over as well.
+        if (parent && Util::CanReadDirectory(*parent) && !IsRoot(*parent)) target = *parent;
+    }
+    // Called once, with the final folder: a stop at the root on the way would note the scroll of
+    // this folder as the root's.
+    SetCurrentFolder(target);
     BuildList();
 }
 
@@ -299,6 +336,9 @@
     if (confirmObj)
         if (GameObject* b = confirmObj->Find("Buttons")) b->SetActive(false);
     SetConfirmText(LocalizationManager::Text("IMPORTING"));
+    // The selector closes after the import; the next one opens this folder where the song was
+    // picked.
+    RememberListPlace(*this);
     // Set before the routine starts, since that waits a frame before doing any work. The routine
     // gets its own copy of song.
     importing_ = true;
@@ -334,6 +374,8 @@
 }
 
 void FileSelector::ImportFolder(const std::string& folder) {
+    // This import closes the selector too, so the place in the list is noted here as well.
+    RememberListPlace(*this);
     if (SongList::instance) SongList::instance->ClearAllItems();
     // Adds the MP3 files of one folder and returns its listing, which gives the caller the
     // subfolders without reading the folder twice.
